`cast(...)` and `try_cast(...)` accept only flat type names, such as `INTEGER`, `DECIMAL(10, 2)` or `VARCHAR[]`. A constant naming a map, struct, union or fixed-size array is refused as "not a SQL type name", although these are ordinary DuckDB types, so such values cannot be cast by type name.

Please accept `MAP(K, V)`, `STRUCT(name type, ...)`, `UNION(name type, ...)` and `type[n]`, nested in each other to a reasonable depth. Struct and union field names are plain words and must keep their case. Flat type names must give the same SQL as today, and text that is not a type name must still be refused.

`CastByName` takes the second argument of `cast` or `try_cast` as a string constant and asks `IsTypeName` whether it may stand in the SQL. If it may not, a `MarloError` says that the text is not a SQL type name. If it may, the upper-cased text goes after `AS`. Which types a user can cast to by name therefore depends entirely on what `IsTypeName` recognises.

What it recognises is flat. It reads words separated by single blanks, then optionally a parenthesis with one or two runs of digits, then any number of empty bracket pairs. Inside the parenthesis nothing but digits, blanks and one comma can pass. `MAP`, `STRUCT` and `UNION` carry types in their parentheses, and the last two carry field names as well, so none of them can be written in full. A fixed-size array fails at the brackets, because a `[` has to be followed directly by `]`.

Take `cast(x, 'MAP(VARCHAR, INTEGER)')`. Today the word loop reads `MAP`, the parenthesis opens, and the digit loop finds `V`. Since `pos == start`, the function returns false and the user reads that `MAP(VARCHAR, INTEGER)` is not a SQL type name, which is simply untrue. With the recursive reader I have in mind, the argument text `x` gives `CAST(x AS MAP(VARCHAR, INTEGER))`.

The cheapest fix would be to let more characters through: letters, commas and nested parentheses. I don't want that. The comment on the check states its point, which is that nothing else can stand in the text, so it cannot end the `CAST`. A character filter would give up that property or need a separate balance check. A grammar that calls itself for each member keeps it, because each character is consumed by a rule or the whole text is refused.

I split the work in two. `ReadPlainTypeName` keeps the existing rules for words and for precision and scale, now starting from a given position instead of zero. `ReadTypeName` looks at the text before the next opening parenthesis. If that text is `MAP`, `STRUCT` or `UNION` in any case, it reads members; otherwise it hands over to the plain reader. Either way it then reads the brackets, so lists and arrays of nested types need no rule of their own.

A yes or no is no longer enough as the result, because of the field names. Upper-casing the whole text, as the return in `CastByName` does now, would turn the field `userId` into `USERID`, and the cast value would show that name. So the reader builds the SQL as it goes: type words are upper-cased, and field names go through `QuoteIdentifier` with their case untouched. Quoting also lets a field be called by a reserved word. For example, `struct(userId integer, tags varchar[])` becomes `STRUCT("userId" INTEGER, "tags" VARCHAR[])`.

Field names are limited to the same letters, digits and underscores as type words. Accepting names that the user has already quoted would need a second small scanner for doubled quotes, and plain words cover the usual case. A name with a blank in it does not slip through as something else by accident either. The second word would be read as the start of the type, and the quoted output shows exactly which part was taken as the name.

Flat names have to give the same SQL as before, and the plain reader ensures it by copying the consumed stretch of text through `ToUpper`, inner blanks included. `decimal( 10 , 2 )` still gives `DECIMAL( 10 , 2 )`. Brackets are copied as written. `TypeSql` then requires that the whole text has been consumed, which is the condition that `IsTypeName` ends with today, and it returns an empty text otherwise. A type that was read is never empty, so the empty text is a safe sign of refusal.

The blank handling needs one adjustment. Now, a blank after a word must be followed by another word, or the whole text fails. Inside members, a blank before a comma or a closing parenthesis is harmless, and the precision form already allows it. So the plain reader steps back to the blank and stops, and the member loop skips it. At the top level nothing skips it, so `INTEGER ` with a trailing blank and `DECIMAL (10, 2)` are still refused, because text is left over.

Some member rules deserve to be strict. `MAP` takes exactly two types, so `MAP(VARCHAR)` and a map with three members are refused. `STRUCT()` fails because there is no field name, and `STRUCT(INTEGER)` fails because the word is taken as the name and no type follows it. I leave the size of an array to DuckDB: `FLOAT[3]` passes through as written, and whether a size such as `[0]` makes sense is the database's decision, much as the check already leaves the range of precision and scale to it.

One kind of text changes from accepted to refused. `MAP(10, 2)` satisfies the digit rule today and reaches DuckDB, where it is probably rejected, since it names no key or value type. It will now be refused here with the message about the type name, because a member of a map may not begin with a digit. I consider that an improvement in where the error appears rather than a loss. `MAP` without a parenthesis is still read as a plain word, as now.

Recursion brings a risk that the flat loop doesn't have: a long text of nested `MAP(` could use up the stack. The record class is careful to free deep trees without recursing, so leaving this open would be out of step with the program. A limit of 32 levels below the outermost type is far beyond anything a person writes, and a text that exceeds it gets the normal refusal.

The refusal message stays word for word. Its examples are introduced with "e.g.", so they remain true, and an existing check may compare the text. `IsTypeName` can go, since `CastByName` takes its answer from `TypeSql` instead; I expect no other use, because the function sits among this file's internal helpers. A short comment at the `cast` entry of the table tells the next reader that nested types are allowed there. Nothing in `functions.hpp` has to change.

Tests should pin the rendered text through `RenderScalarFunction`: a map, a struct with a mixed-case field, a union, `FLOAT[3]`, and a mixture such as `MAP(VARCHAR, STRUCT(a DECIMAL(10, 2))[])`. They should also cover both `cast` and `try_cast`. The refusals matter equally: an unclosed parenthesis, text after the closing one, a map with one member, a struct field without a type, and nesting past the limit. A few flat names, with lower case and odd inner blanks, should confirm that their SQL is what it is today.

@@ -253,32 +253,38 @@
 	});
 }
 
-// A SQL type name: words, an optional (p[, s]) and list brackets; nothing else
-// can stand in the text, so it cannot end the CAST.
-bool IsTypeName(const std::string &text) {
-	size_t pos = 0;
-	auto word = [&]() {
-		size_t start = pos;
-		while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
-			pos++;
-		}
-		return pos > start;
-	};
-	if (!word() || std::isdigit(static_cast<unsigned char>(text[0]))) {
-		return false;
-	}
+// Reads the letters, digits and underscores at `pos`; false when there are none.
+bool ReadWord(const std::string &text, size_t &pos) {
+	const size_t start = pos;
+	while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
+		pos++;
+	}
+	return pos > start;
+}
+
+void SkipBlanks(const std::string &text, size_t &pos) {
 	while (pos < text.size() && text[pos] == ' ') {
 		pos++;
-		if (!word()) {
-			return false;
+	}
+}
+
+// A type name without members, words and an optional (p[, s]), appended to `sql` in upper case.
+bool ReadPlainTypeName(const std::string &text, size_t &pos, std::string &sql) {
+	const size_t begin = pos;
+	if (!ReadWord(text, pos) || std::isdigit(static_cast<unsigned char>(text[begin]))) {
+		return false;
+	}
+	while (pos < text.size() && text[pos] == ' ') {
+		const size_t blank = pos++;
+		if (!ReadWord(text, pos)) {
+			pos = blank;
+			break;
 		}
 	}
 	if (pos < text.size() && text[pos] == '(') {
 		pos++;
 		for (int part = 0; part < 2; part++) {
-			while (pos < text.size() && text[pos] == ' ') {
-				pos++;
-			}
+			SkipBlanks(text, pos);
 			size_t start = pos;
 			while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
 				pos++;
@@ -286,9 +292,7 @@
 			if (pos == start) {
 				return false;
 			}
-			while (pos < text.size() && text[pos] == ' ') {
-				pos++;
-			}
+			SkipBlanks(text, pos);
 			if (part == 0 && pos < text.size() && text[pos] == ',') {
 				pos++;
 				continue;
@@ -300,10 +304,70 @@
 		}
 		pos++;
 	}
-	while (pos + 1 < text.size() && text[pos] == '[' && text[pos + 1] == ']') {
-		pos += 2;
-	}
-	return pos == text.size();
+	sql += ToUpper(text.substr(begin, pos - begin));
+	return true;
+}
+
+// How deep a type name may nest, so that reading one cannot exhaust the stack.
+constexpr int kMaxTypeDepth = 32;
+
+// A type name at `pos`, appended to `sql`: a plain one, MAP(type, type), or STRUCT or UNION over
+// `name type` members, then any [] (a list) or [n] (an array). Field names are quoted and keep their case.
+bool ReadTypeName(const std::string &text, size_t &pos, int depth, std::string &sql) {
+	if (depth > kMaxTypeDepth) {
+		return false;
+	}
+	const size_t open = text.find('(', pos);
+	const std::string head = open == std::string::npos ? std::string() : ToUpper(text.substr(pos, open - pos));
+	const bool named = head == "STRUCT" || head == "UNION";
+	if (!named && head != "MAP") {
+		if (!ReadPlainTypeName(text, pos, sql)) {
+			return false;
+		}
+	} else {
+		pos = open;
+		sql += head + "(";
+		int members = 0;
+		do {
+			pos++; // the parenthesis or the comma
+			SkipBlanks(text, pos);
+			sql += members++ > 0 ? ", " : "";
+			if (named) {
+				const size_t start = pos;
+				if (!ReadWord(text, pos)) {
+					return false;
+				}
+				sql += QuoteIdentifier(text.substr(start, pos - start)) + " ";
+				SkipBlanks(text, pos);
+			}
+			if (!ReadTypeName(text, pos, depth + 1, sql)) {
+				return false;
+			}
+			SkipBlanks(text, pos);
+		} while (pos < text.size() && text[pos] == ',');
+		if (pos >= text.size() || text[pos] != ')' || (!named && members != 2)) {
+			return false;
+		}
+		pos++;
+		sql += ")";
+	}
+	while (pos < text.size() && text[pos] == '[') {
+		const size_t close = text.find_first_not_of("0123456789", pos + 1);
+		if (close == std::string::npos || text[close] != ']') {
+			return false;
+		}
+		sql += text.substr(pos, close + 1 - pos);
+		pos = close + 1;
+	}
+	return true;
+}
+
+// The SQL of a type name, or the empty text when `text` is none. Nothing but a type name can stand in
+// the text, so it cannot end the CAST.
+std::string TypeSql(const std::string &text) {
+	size_t pos = 0;
+	std::string sql;
+	return ReadTypeName(text, pos, 0, sql) && pos == text.size() ? sql : std::string();
 }
 
 // The text of a string constant argument, for the arguments that become SQL
@@ -322,11 +386,12 @@
 Mapper CastByName(bool try_cast) {
 	return [try_cast](const Record &call, const std::vector<std::string> &args) {
 		std::string type = ConstantText(call, 1, "a type name");
-		if (!IsTypeName(type)) {
+		const std::string sql = TypeSql(type);
+		if (sql.empty()) {
 			throw MarloError("marlo: " + call.Name() + "(...) names the type '" + type +
 			                 "', which is not a SQL type name (e.g. 'INTEGER', 'DECIMAL(10, 2)', 'VARCHAR[]')");
 		}
-		return std::string(try_cast ? "TRY_CAST(" : "CAST(") + args[0] + " AS " + ToUpper(type) + ")";
+		return std::string(try_cast ? "TRY_CAST(" : "CAST(") + args[0] + " AS " + sql + ")";
 	};
 }
 
@@ -456,6 +521,7 @@
 		                                   "), marlo_regex_replacement(" + a[2] + "), 'g')",
 		                               a[1], false);
 	               })}},
+	    // The type may be nested: MAP(K, V), STRUCT(name type, ...), UNION(name type, ...), type[], type[n].
 	    {"cast", {2, 2, CastByName(false)}},
 	    {"try_cast", {2, 2, CastByName(true)}},
 	    {"float", {1, 1, Cast("DOUBLE", false)}},
